The test form exchanges one integer with its edit field and accepts any integer there. Only text that is no integer can be refused, so the tests never reach the case where a dialog's own rule turns down a well-formed number. Real dialogs depend on that path. Let a test give the form a lowest and a highest allowed number, both inclusive, with no restriction by default. A number outside them should keep the dialog open, return the focus to the field, leave the stored value as it was and be countable. Cover this with tests, including the boundaries.

The form's `DoDataExchange` does one thing beyond calling its base class: it passes `m_nSpan` to `DDX_Text` for `IDC_VALUE`. That single call covers both directions, so the only refusal the form can produce is the one inside `DDX_Text`, for text that is no integer. Once the text parses, the number is stored and the form raises no objection.

That leaves a part of data exchange untested. `CDataExchange` offers `Fail()` so that a dialog can reject a value by its own rule. Its declared contract is that the control gets the focus, the exchange is abandoned and `UpdateData` returns `FALSE`. A dialog with a numeric range depends on this contract, and it is a different route from a parse failure, because the number has already been read when the dialog objects.

An optional range on the form is the smallest rule that reaches this route. I add `m_nMin` and `m_nMax` as public members beside `m_nSpan`, so a test sets them before `DoModal` in the same way as it can set the initial number. They default to `INT_MIN` and `INT_MAX`. No `int` lies outside those, so a form whose limits are left alone accepts the same integers as before. The two constants need `<climits>`, which I include explicitly.

A separate dialog class derived from `CFormDlg` would also work, but it would have to override `DoDataExchange` and inspect `m_nSpan` after the base class has already stored the new number. It would then have to put the old number back by hand. Keeping the rule where the exchange happens avoids that, and it costs the other tests nothing because of the defaults.

The order of storing and checking matters. The comment above `m_nSpan` says that a refused number leaves it as it was. If I checked the range after exchanging directly into `m_nSpan`, the refused number would already be in the member and that comment would become false. So the exchange goes through a local `nSpan`, which starts as a copy of `m_nSpan` and is copied back only after the check.

The local works in both directions. When the dialog opens, `DDX_Text` writes the copy to the field, and copying it back afterwards changes nothing. When the dialog reads the field, `nSpan` holds the parsed number. If `DDX_Text` itself refuses the text, the copy back is not reached, so `m_nSpan` keeps its value there too.

The range check must run only while `m_bSaveAndValidate` is set. Otherwise a form opened with a number outside its limits would fail while filling its own field, before the user has typed anything. With the condition in place, such a form still shows its number, and the refusal comes when OK reads it back. I think this is worth a test of its own, because leaving out the direction check is an easy mistake.

Take limits of 10 and 100, the initial 40, and the text 101. Under the present lines there is no limit to set: `DDX_Text` stores 101 in `m_nSpan`, and OK closes the dialog. Under the new lines `nSpan` becomes 101, the comparison `nSpan > m_nMax` holds, `Fail()` is called and `m_nSpan` stays 40. With the text 100 neither comparison holds, so 100 is stored and OK closes the dialog.

I put a `return` after `Fail()`. `Fail()` abandons the exchange, most likely by throwing as MFC does, so the `return` is probably never reached. It still shows in the function itself that a refused number does not get to the assignment, whatever means `Fail()` uses to leave.

A counter, `m_nOutOfRange`, goes up just before `Fail()`. From outside, a parse failure and a range failure look alike: the dialog stays open and the number is unchanged. The counter tells them apart. It also sharpens the existing test for invalid text, which can now check that the count is 0, meaning that the exchange refused the text before the limits were looked at.

That existing test compares the focus after the refused OK with the field. The focus was probably in the field already when Enter was pressed, so the comparison would hold even if nothing moved it. In the new test I want the focus elsewhere first. The script types 101 and presses Tab twice, which goes over Other to OK, and the next step records the focused control before pressing Enter. The step after that records it again. The expected pair is `IDOK` then `IDC_VALUE`, so the check fails if the refusal does not move the focus.

The same test then continues to a successful close. It replaces the text with 100 through `SetDlgItemText` and does not type it, because typing would depend on whether the field's text is selected after a refusal, which is not what this test is about. Enter then has to give `IDOK` with `m_nSpan` at 100, which shows that a refusal does not leave the dialog stuck. The value seen between the two attempts has to be 40, and the refusal count has to be 1.

The boundaries are easier to check without closing a dialog for each number. `UpdateData` is public, so one script step can set the text and run the exchange for 9, 10, 101 and 100 in turn. Starting from 40, 9 is refused and leaves 40, 10 is stored, 101 is refused and leaves 10, and 100 is stored. The expected stored value after each refusal is therefore the last accepted number, so a refused number that got through would show at once. A check that the script finished makes sure that these expectations really ran, and the count at the end has to be 2.

The last test opens the form with 40 and an upper limit of 30. The field has to show 40, the first Enter has to be refused, and Escape in the second step has to end the dialog with `IDCANCEL`. I also update the comment at the top and the one on the class, since the form now does more than exchange an integer.

@@ -1,5 +1,6 @@
 // CDialog and the dialog manager on a dialog of the test's own: modal loop,
-// owner, focus, default button, mnemonics, data exchange, dialog units.
+// owner, focus, default button, mnemonics, data exchange and its validation,
+// dialog units.
 #include "FormTemplate.h"
 #include "ModalScript.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 
 namespace
@@ -26,7 +28,8 @@
 ZIZ_DIALOG_RESOURCE(IDD_FORM, kForm);
 ZIZ_DIALOG_RESOURCE(IDD_FORM_LARGE, kFormLarge);
 
-// A form with one integer exchanged with the edit field.
+// A form with one integer exchanged with the edit field. A test may set limits for the number; one
+// outside them is refused by the form itself, not by DDX_Text.
 class CFormDlg : public CDialog
 {
 public:
@@ -38,6 +41,12 @@
 	// Shown in the field when the dialog opens and written back on OK. Cancel or a refused number
 	// leaves it as it was.
 	int m_nSpan = 40;
+	// The lowest and the highest number that the form takes from the field, both allowed. The
+	// defaults let every integer through.
+	int m_nMin = INT_MIN;
+	int m_nMax = INT_MAX;
+	// Counts the numbers refused for the limits; text that is no integer does not count.
+	int m_nOutOfRange = 0;
 	BOOL m_bFocusOther = FALSE; // OnInitDialog sets the focus itself
 	// Counts the clicks on Other, by mouse or mnemonic; the button does not close the dialog.
 	int m_nOtherClicks = 0;
@@ -61,7 +70,17 @@
 		CDialog::DoDataExchange(pDX);
 		// Works in both directions: number to text on opening, text to number on OK. Text that is
 		// no integer stops the exchange, and with it the closing of the dialog.
-		DDX_Text(pDX, IDC_VALUE, m_nSpan);
+		// It goes through a local, so that a number outside the limits never reaches m_nSpan.
+		int nSpan = m_nSpan;
+		DDX_Text(pDX, IDC_VALUE, nSpan);
+		// Only a number read from the field is checked; the form may open with any number.
+		if (pDX->m_bSaveAndValidate && (nSpan < m_nMin || nSpan > m_nMax))
+		{
+			++m_nOutOfRange;
+			pDX->Fail(); // gives the field the focus and abandons the exchange
+			return;
+		}
+		m_nSpan = nSpan;
 	}
 	afx_msg void OnOther() { ++m_nOtherClicks; }
 
@@ -171,6 +190,83 @@
 	EXPECT_EQ(hFocusAfterOk, hField);
 	// Not 12: a number with something after it is refused as a whole.
 	EXPECT_EQ(dlg.m_nSpan, 40);
+	// The exchange itself refused the text, before the form looked at its limits.
+	EXPECT_EQ(dlg.m_nOutOfRange, 0);
+}
+
+TEST(DialogsPlatform, NumberOutsideTheLimitsSendsTheFocusBackToTheField)
+{
+	CFormDlg dlg;
+	dlg.m_nMin = 10;
+	dlg.m_nMax = 100;
+	std::vector<int> focus; // control IDs
+	int nSpanAfterRefusal = 0;
+	// Two Tabs go over Other to OK, so the focus is on a button when the number is refused and has
+	// to be moved back to the field.
+	ModalScript script({[&](HWND) {
+		                    ziz::InjectText("101");
+		                    PressKey(VK_TAB);
+		                    PressKey(VK_TAB);
+	                    },
+	                    [&](HWND) {
+		                    focus.push_back(GetDlgCtrlID(GetFocus()));
+		                    PressKey(VK_RETURN);
+	                    },
+	                    [&](HWND hDlg) {
+		                    focus.push_back(GetDlgCtrlID(GetFocus()));
+		                    nSpanAfterRefusal = dlg.m_nSpan;
+		                    // Set, not typed, so the selection in the field does not matter.
+		                    SetDlgItemText(hDlg, IDC_VALUE, "100");
+		                    PressKey(VK_RETURN);
+	                    }});
+	EXPECT_EQ(dlg.DoModal(), IDOK);
+	EXPECT_EQ(focus, (std::vector<int>{IDOK, IDC_VALUE}));
+	EXPECT_EQ(nSpanAfterRefusal, 40);
+	EXPECT_EQ(dlg.m_nSpan, 100);
+	EXPECT_EQ(dlg.m_nOutOfRange, 1);
+}
+
+TEST(DialogsPlatform, TheLimitsAreAllowedAndTheNumbersBeyondThemRefused)
+{
+	CFormDlg dlg;
+	dlg.m_nMin = 10;
+	dlg.m_nMax = 100;
+	// nSpan is the member after the exchange: after a refusal, the last number accepted.
+	const struct
+	{
+		const char* pszText;
+		bool bAccepted;
+		int nSpan;
+	} kCases[] = {{"9", false, 40}, {"10", true, 10}, {"101", false, 10}, {"100", true, 100}};
+	ModalScript script({[&](HWND hDlg) {
+		for (const auto& rCase : kCases)
+		{
+			SCOPED_TRACE(rCase.pszText);
+			SetDlgItemText(hDlg, IDC_VALUE, rCase.pszText);
+			EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, rCase.bAccepted);
+			EXPECT_EQ(dlg.m_nSpan, rCase.nSpan);
+		}
+		PressKey(VK_ESCAPE);
+	}});
+	EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+	EXPECT_TRUE(script.Finished());
+	EXPECT_EQ(dlg.m_nOutOfRange, 2);
+}
+
+TEST(DialogsPlatform, LimitsDoNotApplyToTheNumberShownOnOpening)
+{
+	CFormDlg dlg;
+	dlg.m_nMax = 30; // below the 40 that the form opens with
+	std::string strShown;
+	ModalScript script({[&](HWND hDlg) {
+		                    strShown = ItemTextOf(hDlg, IDC_VALUE);
+		                    PressKey(VK_RETURN);
+	                    },
+	                    [&](HWND) { PressKey(VK_ESCAPE); }});
+	// OK reads the same 40 back and refuses it, so it takes the Escape to close the dialog.
+	EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+	EXPECT_EQ(strShown, "40");
+	EXPECT_EQ(dlg.m_nOutOfRange, 1);
 }
 
 TEST(DialogsPlatform, MnemonicsPressButtonsAndLabelsFocusTheirField)
